When a Fortran reference program goes wrong, the tests learn too little about it. A program that loops forever blocks the whole test run, because nothing limits how long it may take. A program that crashes or stops early is reported only with its error messages. The exception does not say whether it exited or was killed, and the output it had written is lost with the temporary directory. Please stop a program that runs far too long, and make failures say how the compiler or program ended. A failed program's exception should also quote the end of its output. Successful runs must return the same output as today.

Today `run_fortran` starts both the compiler and the compiled program with `std::system`, through the small `shell` helper. The helper returns the status, but both call sites only compare it with 0. After that comparison the number is discarded, and the exception carries `compile.txt` or `err.txt` and nothing more.

That causes three problems. The call to `std::system` waits for as long as the command runs, so a program that never ends blocks the test that started it. A program killed by a signal may leave `err.txt` empty, and then the exception says only that the program failed. Finally, `out.txt` is in the temporary directory and is never read on the failing path, although the last record written is often the best hint about which statement went wrong.

Take a source whose body is `do` followed by `end do`. With the present lines the shell starts `./oracle`, the loop spins, and `run_fortran` neither returns nor throws. With the new lines the child is killed by `SIGALRM` once its limit of 60 seconds is over, `waitpid` returns, and the exception begins with "the gfortran program failed (still running after 60 seconds):".

As a second example, take a program that writes the record `a` and then executes `error stop 3`. Today the message is "the gfortran program failed:" followed by the contents of `err.txt`. The new message starts with "the gfortran program failed (exit status 3):", continues with the same contents of `err.txt`, and closes with "its standard output ends with:" and the record `a`.

I could keep the shell and put the `timeout` utility in front of `./oracle`, but then the tests would depend on one more installed tool. A shell between the test and the program also tends to turn a fatal signal into an exit status of 128 plus the signal number, which I would have to decode by guessing. With `fork` and `execvp` the wait status belongs to the program itself. The file already relies on POSIX through `mkdtemp`, so this does not narrow where it can run.

For the limit I use `alarm` in the child just before `execvp`, because a pending alarm survives the exec and the default action of `SIGALRM` ends the process. The parent can then block in a plain `waitpid` and needs no polling loop. An ignored signal also stays ignored across an exec, so the child first sets `SIGALRM` back to its default action.

Only the oracle program gets the limit. The gfortran driver starts further processes for the actual compiling and linking, and these do not inherit its alarm, so killing the driver could leave them behind. An endless loop in a generated program is also the much likelier accident. The limit counts elapsed time, and 60 seconds is generous for straight-line programs even on a loaded machine.

The code between `fork` and `execvp` has to be modest, because the test process may have other threads and the child may inherit a locked allocator. I therefore build the argument array and compare the two output names before the fork. The child then only changes directory, redirects its descriptors, sets the alarm and executes. If any of these steps fails it leaves with `_exit(127)`, which does not run the parent's exit handlers or flush its buffers a second time.

Status 127 needs a word of explanation in the message. When the shell cannot find gfortran, it writes its own complaint into `compile.txt`, whereas a failed `execvp` writes nothing. The description of status 127 therefore adds that the program may not have started. It says "may", because a Fortran program can in principle choose that exit status itself.

The redirections keep their present meaning. Compiler output and errors both go to `compile.txt`, and since two separate opens would overwrite each other, the second descriptor is duplicated from the first when the names are equal. The program still reads from `/dev/null`, so one that reads standard input meets end of file. The compiler and the version check now get the same input, which should make no difference to them.

Quoting the output needs some care with size. A loop that prints can write a very large `out.txt` before the limit stops it, and reading all of it into an exception would make matters worse. `slurp_end` therefore seeks to the last 4096 bytes, and a shorter file comes back whole. If `out.txt` does not exist because the child failed early, the result is an empty string. The text is also limited to what has reached the file, since records still in the Fortran runtime's buffer are lost when a signal kills the process.

There are two side effects. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, but a plain `waitpid` does not, so an interrupt now ends the test program too and can leave a temporary directory behind. I accept that, because whoever presses the key wants the run to end. In addition, a failing `fork` or `waitpid` now throws a `std::runtime_error` of its own, also out of `have_gfortran`, instead of looking like a missing compiler.

For callers the successful path is unchanged: the compiler gets the same options, and the returned string is still the whole of `out.txt`. The layout tests pass that string to `split_records` and assert `have_gfortran` first, and both uses keep working. The texts "gfortran failed" and "the gfortran program failed" also stay as the beginning of their messages, with the ending in parentheses before the colon.

A test should pin down the `error stop 3` case, checking that the exception contains "exit status 3" and the record written before it. A source that does not compile should still give a message that starts with "gfortran failed". The endless loop is worth checking by hand, but a permanent test for it would cost a full minute in every run.

@@ -1,13 +1,20 @@
 /*
  * Gives tests a reference to compare with by running real gfortran programs. A run writes the
- * source and its input files into a new temporary directory, compiles and executes there through
- * the shell, and reads the output back before the directory is removed. The text and real helpers
+ * source and its input files into a new temporary directory, compiles and executes there in child
+ * processes, and reads the output back before the directory is removed. The text and real helpers
  * turn C++ values into Fortran constants for such sources, and the record splitter cuts the output
  * up for comparison. Compiler and program messages go to files, so that a failure can quote them
- * in its exception.
+ * in its exception, which also says how the process ended. A program that runs too long is stopped.
  */
 #include "support/fortran_oracle.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +30,29 @@
 
 namespace {
 
+// How long an oracle program may run. The programs are straight-line and finish almost at once, so
+// only one that has gone wrong gets near the limit.
+constexpr unsigned run_seconds = 60;
+
+// How much of a failed program's output its exception quotes, in bytes.
+constexpr std::streamoff quoted_output = 4096;
+
+// The exit status of a child that could not execute its program, as shells have it.
+constexpr int not_started = 127;
+
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The last bytes of a file, at most limit of them: a program caught in a loop may have written far
+// more than is worth reading. A missing file gives empty text.
+std::string slurp_end(const fs::path& p, std::streamoff limit) {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  f.seekg(size > limit ? size - limit : 0);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -60,15 +88,66 @@
   fs::path path_;
 };
 
-int shell(const std::string& cmd) {
-  const int rc = std::system(cmd.c_str());
-  return rc;
+// Makes descriptor fd refer to the file. It runs in the child, so it may use only calls that are
+// safe between fork and exec.
+bool redirect(int fd, const char* file, int flags) {
+  const int opened = ::open(file, flags, 0666);
+  if (opened < 0 || opened == fd) return opened >= 0;
+  const bool ok = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return ok;
+}
+
+// Runs a program in dir with its output and messages going to the files out and err, which may be
+// the same, and returns its wait status. After the given seconds it is killed; 0 sets no limit.
+int run_process(const fs::path& dir, const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, unsigned seconds = 0) {
+  // Everything that allocates comes before the fork: another thread may hold the allocator's lock.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const bool shared = out == err;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // With /dev/null as input, a program that reads standard input meets end of file instead of
+    // waiting.
+    if (::chdir(dir.c_str()) != 0 || !redirect(0, "/dev/null", O_RDONLY) ||
+        !redirect(1, out.c_str(), create) ||
+        !(shared ? ::dup2(1, 2) == 2 : redirect(2, err.c_str(), create)))
+      ::_exit(not_started);
+    // A pending alarm outlives the exec, and so does an ignored signal.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::execvp(argv[0], argv.data());
+    ::_exit(not_started);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// Says in words how a process with this wait status ended; seconds is the limit it ran under.
+std::string ending(int status, unsigned seconds = 0) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (seconds != 0 && sig == SIGALRM)
+      return "still running after " + std::to_string(seconds) + " seconds";
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == not_started ? ", it may not have started" : "");
 }
 
 }  // namespace
 
 bool have_gfortran() {
-  static const bool ok = shell("gfortran --version >/dev/null 2>&1") == 0;
+  static const bool ok =
+      run_process(".", {"gfortran", "--version"}, "/dev/null", "/dev/null") == 0;
   return ok;
 }
 
@@ -77,15 +156,19 @@
   const fs::path& d = dir.path();
   spit(d / "oracle.f90", source);
   for (const auto& [name, content] : files) spit(d / name, content);
-  const std::string q = "'" + d.string() + "'";
   // No optimisation: the programs are straight-line and compile time is what counts.
-  if (shell("cd " + q + " && gfortran -O0 -ffree-line-length-none -fno-range-check -o oracle oracle.f90 "
-                        ">compile.txt 2>&1") != 0)
-    throw std::runtime_error("gfortran failed:\n" + slurp(d / "compile.txt"));
-  // With /dev/null as input, a program that reads standard input meets end of file instead of
-  // waiting.
-  if (shell("cd " + q + " && ./oracle >out.txt 2>err.txt </dev/null") != 0)
-    throw std::runtime_error("the gfortran program failed:\n" + slurp(d / "err.txt"));
+  const int compiled = run_process(d,
+                                   {"gfortran", "-O0", "-ffree-line-length-none",
+                                    "-fno-range-check", "-o", "oracle", "oracle.f90"},
+                                   "compile.txt", "compile.txt");
+  if (compiled != 0)
+    throw std::runtime_error("gfortran failed (" + ending(compiled) + "):\n" +
+                             slurp(d / "compile.txt"));
+  const int ran = run_process(d, {"./oracle"}, "out.txt", "err.txt", run_seconds);
+  if (ran != 0)
+    throw std::runtime_error("the gfortran program failed (" + ending(ran, run_seconds) + "):\n" +
+                             slurp(d / "err.txt") + "its standard output ends with:\n" +
+                             slurp_end(d / "out.txt", quoted_output));
   return slurp(d / "out.txt");
 }
 
